A suffix scan can only follow a fold of a single row today. After an unbanded tile of several rows, the last row's dot products are still in the scratch, but a caller who wants that row's records has to fold the row again by itself. Let row_suffix_records accept such a tile and return the records of its last row, with one-row tiles answered as now.

row_suffix_records passes the caller's shape untouched to the chosen instance. The contract in tile_kernel.h covers only a one-row, unbanded tile, so the kernels probably take the row at shape.r0. For a tile of several rows that is the first row, whose dot products have been partly overwritten by the time the fold ends. The last row is the useful one, and its products are complete: slots are indexed by diagonal, and each diagonal that crosses the last row ends there. The continue_diagonals option already depends on a tile leaving its last row's products behind.

So the dispatcher can serve this case by copying the shape and moving r0 to r1 - 1 before it forwards the call. This works because dot_product_slot counts from r1 and does not read r0. With rows 4 to 7 and columns 10 to 19, row 7 occupies slots 8 to 17, whether the shape says r0 = 4 or r0 = 7. Row positions are unchanged too, so the statistics are still looked up at row 7, and column_origin still applies to the recorded columns.

A small raw case shows the difference. Take m = 2, row values 1, 2, 4 and column values 2, 4, 1, 2, which give two rows and three columns. Row 1 is the window (2, 4), and its squared distances to the columns are 0, 13 and 5. The scratch ends with 20, 12, 10 and 5 in slots 8 to 11. If the kernel scans from r0 = 0, as I expect, it reads slots 9 to 11 against row 0's sum of squares and returns a single record, column 2 with value 0, which says nothing about row 1. With r0 moved to 1 it reads slots 8 to 10 and returns column 2 with value 5, then column 0 with value 0.

I could make the change in the kernel template instead, but the rule does not depend on the instruction set, and here it is written once for both. Folding the last row again as its own tile would also work, but it repeats dot products that the scratch already holds. Offering a choice of row makes no sense, because earlier rows do not generally survive the fold. Banded tiles stay outside the contract: a band can skip columns of the last row, and their slots then hold nothing for it. A fold that its hook stopped is excluded as well, since it may never have reached the last row.

For a one-row tile, r1 - 1 equals r0, so the instance receives the same values as today. I move r0 only when r0 < r1, so the subtraction cannot wrap on a tile without rows, and such a shape is forwarded as it is. A test should fold several rows of small integers in raw mode, where the arithmetic is exact, and compare the records with those from a one-row tile of the last row, on each instruction set the CPU has. A nonzero c0 and column_origin are worth including.

@@ -1,8 +1,10 @@
 /*
  * Forwards each tile fold and each suffix scan to the AVX2 or AVX-512 build of the kernel, picked
- * by one process-wide atomic that both entry points read on entry. The helpers that don't depend
- * on the instruction set are plain scalar code: the per-window step terms a caller prepares before
- * a z-normalized fold, the scratch size and the pair count.
+ * by one process-wide atomic that both entry points read on entry. A suffix scan covers the last
+ * row of its tile, whose dot products the fold leaves complete in the scratch, so it can follow a
+ * fold of several rows as well as of one. The helpers that don't depend on the instruction set are
+ * plain scalar code: the per-window step terms a caller prepares before a z-normalized fold, the
+ * scratch size and the pair count.
  */
 #include <atomic>
 #include <cstddef>
@@ -38,11 +40,22 @@
 std::size_t row_suffix_records(const tile_segment &rows, const tile_segment &columns,
                                const tile_shape &shape, const double *scratch,
                                tile_record *out) noexcept {
+    // The tile may have several rows. Every diagonal that crosses the last row ends there, so a
+    // fold that ran to its end leaves that row's dot products in the scratch, and the scan gets
+    // the row as a tile of its own. The tile must be unbanded: a band can leave out columns of the
+    // last row, and their slots then hold nothing of it.
+    //
+    // Only r0 moves. The slots count from r1, so the row keeps the ones the fold gave it: with
+    // rows 4 to 7 and columns 10 to 19, row 7 has slots 8 to 17 in either shape. A one-row tile is
+    // passed on as it came, and so is one without rows, where r1 - 1 could wrap.
+    tile_shape last_row = shape;
+    if (shape.r0 < shape.r1) last_row.r0 = shape.r1 - 1;
+
     // The scratch layout is the same for both sets, so the slots are found even if the choice
     // changed since the fold.
     if (current_kernel_isa() == kernel_isa::avx512)
-        return avx512::row_suffix_records<Normalize>(rows, columns, shape, scratch, out);
-    return avx2::row_suffix_records<Normalize>(rows, columns, shape, scratch, out);
+        return avx512::row_suffix_records<Normalize>(rows, columns, last_row, scratch, out);
+    return avx2::row_suffix_records<Normalize>(rows, columns, last_row, scratch, out);
 }
 
 void window_steps(const double *values, const double *mean, std::size_t first, std::size_t l,
